The race tests on the string context mostly count what survives. For encoding entries they never compare the string managers that the threads find, so an entry whose manager is swapped during the race can pass. For profiles they would accept a null profile handed to every thread, and they race for a single source and target pair.

Please make the tests check that threads asking for the same thing end up with the same object, that a later request still gets it, that destroying the context releases its string managers, and that opposite transcoding directions, raced together, get separate profiles.

The entry test lets eight threads ask for two encodings, kEucJp on even threads and kLatin1 on odd ones. It then checks three things: no call failed, each thread found a complete entry, and nls.liveStringManagers() is 4. That proves the duplicates were released, but it says nothing about which manager each thread found. The threads look at e->ops and e->props->cei and never at e->sm, although the manager is the object they are racing to create.

This matters because strings borrow the manager from the context. Suppose thread 5 publishes manager A for kLatin1, and thread 3 then overwrites the entry with manager B and releases A. The live count is still 4, the properties still name encoding 29, and no call fails, so the present checks pass. Any string that took A in between would hold a released manager. With the new checks, if thread 5 read A and thread 1 read B, seen[5] differs from seen[1] and the test fails. A and B are alive at the same moment in this sequence, so they cannot share an address.

I therefore record e->sm per thread in an array indexed by the thread number, so no two threads write the same element and no lock is needed. After the race, seen[n] has to equal seen[n % 2], because the parity of n decides the encoding. I also require seen[0] and seen[1] to differ, since the two encodings need separate managers. The store is guarded by a test of e, because presentEntry can answer null. In that case the thread is already counted in strangers, and its element stays null.

An overwrite can also happen after every thread has read the entry, and a comparison between threads would miss that. So I ask once more for each encoding from the main thread and compare the entry's manager with the one recorded in the race. These requests come before the count of 4, which means that the same count also shows that they left no extra manager behind. They run under whichever options value the context was created with.

The entry test also stops at HX3StringContextDestroy without looking at the count afterwards, while the profile test does check that its count returns to 0. The comment on the count of 4 attributes one manager to the fixture and three to this context, so 1 is the right number after the destroy. Checking it in each round points at the round that leaks. Otherwise a leak would probably show up only in the next round's count or at teardown.

The profile test already compares all results with seen[0], but that comparison has a hole. If every call answered 0 and left its output null, the loop would compare null with null eight times and pass, and the live count of 1 would pass too if the profile had been made and cached but not handed out. Requiring seen[0] to be non-null closes this, because the loop extends it to the other threads. A later request for kUtf8 to kLatin1 must then return the same pointer, which confirms that the cache still holds the profile that the threads received.

One live profile also means that the test exercises one key of the profile cache. A cache that confused a pair with its reverse would satisfy it completely. In the new case the even threads ask for kUtf8 to kLatin1 and the odd ones for kLatin1 to kUtf8, so two creations compete in the same cache. A confused cache would give seen[0] equal to seen[1] and a live count of 1. A correct one gives two different pointers and a count of 2, and the count drops to 0 after the destroy.

I considered turning the existing profile test into the two-direction case, but I prefer a separate test. With one pair all eight threads compete for the same key, whereas with two pairs only four do, so the single-pair race is the harder one on that key and should stay as it is. I keep options at 0 in the new test. Whether the profile cache is meant to be shared between threads under HX3STRCTX_LOCKFREE still has to be checked, and a test should not assume it.

Nothing in the runtime has to change, because these expectations follow from the declared behaviour: the context owns its managers, and a pair's profile is created on first use and then cached. The two descriptive comments do need to follow, since they speak of a single fresh profile and of live counts alone. I use EXPECT for the new checks, so that a failing round still destroys its context and does not distort the counts of later rounds.

@@ -1,5 +1,6 @@
-// Several threads on a fresh encoding entry and on a fresh profile: one
-// string manager and one profile survive, nothing leaks, nothing fails.
+// Several threads on fresh encoding entries and on fresh profiles: one
+// string manager an entry and one profile a direction survive, the threads
+// all get the survivor, nothing leaks, nothing fails.
 #include <atomic>
 #include <thread>
 
@@ -11,7 +12,8 @@
 // Starts eight threads together on a context that has just been created, and repeats this for
 // twenty rounds to give the race a chance to happen. Each thread asks for an encoding entry or a
 // profile that does not exist yet. Afterwards all calls must have succeeded, and the live counts
-// must show that the duplicates of the losing threads were released.
+// must show that the duplicates of the losing threads were released. Threads that asked for the
+// same thing must have got the same object, and a later request must still find it.
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 
@@ -43,6 +45,7 @@
             ASSERT_NE(c, nullptr);
             std::atomic<int> failures{0};
             std::atomic<int> strangers{0};
+            zrnlsSM* seen[kThreads] = {};
             race([&](int n) {
                 // Even and odd threads use different encodings, four on each, so both entries are
                 // contended at once.
@@ -52,11 +55,23 @@
                 // An entry that is visible must be complete: operations set and properties of the
                 // right encoding.
                 if (!e || !e->ops || static_cast<int32_t>(e->props->cei) != cei) ++strangers;
+                if (e) seen[n] = e->sm;
             });
             EXPECT_EQ(failures.load(), 0);
             EXPECT_EQ(strangers.load(), 0);
+            // One manager for the even threads, another for the odd ones.
+            for (int n = 0; n < kThreads; ++n) EXPECT_EQ(seen[n], seen[n % 2]) << "thread " << n;
+            EXPECT_NE(seen[0], seen[1]);
+            // A later request leaves the manager of the race in place.
+            for (int n = 0; n < 2; ++n) {
+                const int32_t cei = n % 2 ? kLatin1 : kEucJp;
+                EXPECT_EQ(HX3StringContextGetSMH(c, cei), 0u);
+                const HX3EncodingEntry* e = hx3::presentEntry(c, cei);
+                EXPECT_EQ(e ? e->sm : nullptr, seen[n]);
+            }
             EXPECT_EQ(nls.liveStringManagers(), 4);  // the fixture's 20, this context's 20, 29 and 121
             HX3StringContextDestroy(c);
+            EXPECT_EQ(nls.liveStringManagers(), 1);  // the fixture's 20
         }
     }
     EXPECT_TRUE(codes().empty());
@@ -73,8 +88,38 @@
         });
         EXPECT_EQ(failures.load(), 0);
         // Threads that lost the race must hand out the winner's profile, not their own.
+        EXPECT_NE(seen[0], nullptr);
         for (zrnlsTP* tp : seen) EXPECT_EQ(tp, seen[0]);
+        zrnlsTP* later = nullptr;
+        EXPECT_EQ(HX3StringContextGetTP(c, kUtf8, kLatin1, &later), 0u);
+        EXPECT_EQ(later, seen[0]);
         EXPECT_EQ(nls.liveProfiles(), 1);
+        HX3StringContextDestroy(c);
+        EXPECT_EQ(nls.liveProfiles(), 0);
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(RaceTest, ThreadsOnOppositeDirectionsShareOneProfileEach) {
+    for (int round = 0; round < kRounds; ++round) {
+        HX3StringContext* c = HX3StringContextCreate(program->globalBlock(), gcb(), nullptr, 0);
+        ASSERT_NE(c, nullptr);
+        std::atomic<int> failures{0};
+        zrnlsTP* seen[kThreads] = {};
+        race([&](int n) {
+            // Even and odd threads ask for opposite directions, so two profiles are made at once.
+            const int32_t source = n % 2 ? kLatin1 : kUtf8;
+            const int32_t target = n % 2 ? kUtf8 : kLatin1;
+            if (HX3StringContextGetTP(c, source, target, &seen[n]) != 0) ++failures;
+        });
+        EXPECT_EQ(failures.load(), 0);
+        for (int n = 0; n < kThreads; ++n) {
+            EXPECT_NE(seen[n], nullptr) << "thread " << n;
+            EXPECT_EQ(seen[n], seen[n % 2]) << "thread " << n;
+        }
+        // A pair and its reverse are different profiles.
+        EXPECT_NE(seen[0], seen[1]);
+        EXPECT_EQ(nls.liveProfiles(), 2);
         HX3StringContextDestroy(c);
         EXPECT_EQ(nls.liveProfiles(), 0);
     }
